The secret storage tests mostly stop at the state the current run leaves behind. They should also check which secrets the next start of the app reads from the same keyring and settings file. I want this covered after both secrets have moved to the keyring, after a run without a keyring, after a key was cleared, and after the keyring refused a write, including a refused key that should replace an older one still in the keyring. A mistake there would bring back a stale key or lose the user's newest one. Existing checks stay as they are.

The settings object keeps its secrets in two places, the settings file and the keyring, and the point of that arrangement is what a later run finds. The cases I am looking at end with checks on the object that made the change, or on the file and the fake keyring right after it. The case that ends on the 0600 permission check, for example, never asks whether a fresh AppSettings gets the two migrated secrets back.

The rule behind all this is in the contract of AppSettings: a secret found in the settings file is the newer one, because it was written while no keyring answered. It moves into the keyring and leaves the file only once the write is confirmed. That rule only matters across starts, so a test that checks a single run can pass while the two halves, writing in one run and reading in the next, disagree with each other.

The fixture already has most of what I need. settingsWith builds an AppSettings over a FakeSecretStore, runs a prepare callback on the store first, and leaves a raw pointer in keyring. What it lacks is continuity: every call makes an empty store. A test that wants the same keyring again has to copy the entries by hand, and with several cases needing that, the copying belongs in the fixture.

So I add restartedSettings to the fixture. It copies the entries of the current store, passes them to settingsWith through prepare, calls answerAll and returns the new settings. The copy is taken up front because settingsWith repoints keyring to the new store. After the call, keyring therefore refers to the store of the second start, and a check on keyring->writes counts that start's writes alone.

I considered handing the same FakeSecretStore to the second AppSettings, but the first one owns it, so it cannot be shared without changing the ownership. Carrying the unavailable and failWrites flags over would also be possible. I leave them behind on purpose, because the interesting next start is the one where the keyring works again. A test that wants a second failing start can still call settingsWith with its own callback, as the last case does when it builds restarted.

Releasing every answer inside the helper is a deliberate limit. The intermediate states of a first exchange have their own checks, and here I only care about the settled outcome. Returning settled settings keeps each new block to a few expectations and avoids repeating answerAll in every case.

For the migration case, the second start begins with "sk-from-file" and "token-from-file" in the keyring and no secret in the file. It should return both values, report Storage::Keyring for both, and leave keyring->writes at 0. The write count is worth pinning, because a start that rewrote what it had just read would still return the right values and would otherwise go unnoticed in this case.

The case without a keyring currently ends once "new token" is in the file and the write count has not moved. With the new lines, a later start gets a store that answers. Both "sk-from-file" and "new token" must then be readable, be present in the keyring entries, and be gone from the file. This pins that falling back to the file is temporary, and that a token typed during the fallback moves along with a key that was in the file from the beginning.

The cleared key is the case where a mistake would be most unpleasant. Today the test confirms that the keyring entry and the empty file entry are both gone. At that point no trace of the clearing remains, so the next start has to get an empty key simply because neither place holds one. The new lines expect an empty apiKey and 0 writes, so nothing is recreated from the missing entry.

The last case now stops with "sk-new" still in the file and apiKeyStorage at Storage::SettingsFile after a refused migration. I continue it with a third start over a keyring that accepts writes. There, apiKey is still "sk-new", the keyring entry becomes "sk-new", settingsFileValue gives std::nullopt, and the storage is Storage::Keyring. A refusal is then shown to delay the move and not to cancel it.

One situation deserves a test of its own: the keyring already holds "sk-old" and refuses the write of "sk-new". After that run the two places disagree, with "sk-old" in the keyring and "sk-new" in the file. The test asserts that disagreement first, using ASSERT_EQ, since the rest means little without it. On the next start "sk-new" must win, replace the entry and leave the file. If the precedence were reversed, the user would silently be back on the older key.

The second AppSettings exists while the first is still alive, which is not quite how a real restart looks. The last case already works that way with settings and restarted, and the first object has no open requests by then, so I keep that form and leave the existing declarations alone. The comment at the top of the file lists the kinds of cases and should mention the second start as well. No application code has to change, because the new expectations follow from the documented contract of AppSettings.

@@ -3,7 +3,9 @@
  * The test releases the fake's answers by hand with answerNext() and answerAll(), so every
  * intermediate state of the asynchronous exchange can be checked. Cases include migration from the
  * settings file into the keyring, keyring values arriving after startup, no keyring at all, a
- * cleared key, typing during a read, repeated edits and refused writes. settingsWith hands
+ * cleared key, typing during a read, repeated edits and refused writes. Several cases go on to a
+ * second start through restartedSettings, which checks what the next run of the app finds in the
+ * same keyring and the same settings file. settingsWith hands
  * ownership of the fake to AppSettings and keeps a raw pointer to it in keyring, so the test can
  * script and inspect the store afterwards. The fixture deletes the settings file around every
  * test.
@@ -41,6 +43,17 @@
         // lives. A second call repoints it to the newer store.
         keyring = store.get();
         return std::make_unique<AppSettings>(std::move(store));
+    }
+
+    // The next start of the app over the same keyring: new settings whose store begins with the
+    // entries the current one holds. The failure flags are not carried over, so this keyring
+    // answers and accepts writes. All its answers are released before the settings are returned.
+    std::unique_ptr<AppSettings> restartedSettings() {
+        // Copied up front, because settingsWith repoints keyring to the new store.
+        const auto kept = keyring->entries;
+        auto settings = settingsWith([&kept](FakeSecretStore& store) { store.entries = kept; });
+        keyring->answerAll();
+        return settings;
     }
 
     // Non-owning: the AppSettings built by settingsWith owns the store.
@@ -87,6 +100,14 @@
     // Masking with 0777 keeps only the permission bits. The rewritten file must be readable and
     // writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next start reads both secrets from the keyring and has nothing left to move.
+    const auto restarted = restartedSettings();
+    EXPECT_EQ(restarted->apiKey(), QStringLiteral("sk-from-file"));
+    EXPECT_EQ(restarted->kestrionApiToken(), QStringLiteral("token-from-file"));
+    EXPECT_EQ(restarted->apiKeyStorage(), Storage::Keyring);
+    EXPECT_EQ(restarted->kestrionApiTokenStorage(), Storage::Keyring);
+    EXPECT_EQ(keyring->writes, 0);
 }
 
 TEST_F(SecretStorageTest, keyringValues_arriveLater_withOneChangedSignalEach) {
@@ -128,6 +149,16 @@
     EXPECT_EQ(settingsFileValue(AppSettings::kestrionApiTokenKey), QStringLiteral("new token"));
     EXPECT_FALSE(keyring->hasPending());
     EXPECT_EQ(keyring->writes, writesBefore);
+
+    // The file is only a fallback: once a later start finds a keyring, both secrets move there,
+    // the one typed in the meantime included.
+    const auto restarted = restartedSettings();
+    EXPECT_EQ(restarted->apiKey(), QStringLiteral("sk-from-file"));
+    EXPECT_EQ(restarted->kestrionApiToken(), QStringLiteral("new token"));
+    EXPECT_EQ(keyring->entries.value(AppSettings::apiKeyKey), QStringLiteral("sk-from-file"));
+    EXPECT_EQ(keyring->entries.value(AppSettings::kestrionApiTokenKey), QStringLiteral("new token"));
+    EXPECT_EQ(settingsFileValue(AppSettings::apiKeyKey), std::nullopt);
+    EXPECT_EQ(settingsFileValue(AppSettings::kestrionApiTokenKey), std::nullopt);
 }
 
 // A key cleared while no keyring answered leaves an empty entry in the file; the keyring's older key
@@ -145,6 +176,11 @@
     EXPECT_EQ(settings->apiKey(), QString());
     EXPECT_FALSE(keyring->entries.contains(AppSettings::apiKeyKey));
     EXPECT_EQ(settingsFileValue(AppSettings::apiKeyKey), std::nullopt);
+
+    // Neither place remembers the key any more, so it stays cleared at the next start.
+    const auto restarted = restartedSettings();
+    EXPECT_EQ(restarted->apiKey(), QString());
+    EXPECT_EQ(keyring->writes, 0);
 }
 
 TEST_F(SecretStorageTest, typedWhileTheKeyringIsAsked_theTypedValueWins) {
@@ -214,4 +250,32 @@
     // The migration attempt failed, so the file still holds the key.
     EXPECT_EQ(settingsFileValue(AppSettings::apiKeyKey), QStringLiteral("sk-new"));
     EXPECT_EQ(restarted->apiKeyStorage(), Storage::SettingsFile);
-}
+
+    // The refusal only delays the move: a later start whose keyring accepts writes completes it.
+    const auto recovered = restartedSettings();
+    EXPECT_EQ(recovered->apiKey(), QStringLiteral("sk-new"));
+    EXPECT_EQ(keyring->entries.value(AppSettings::apiKeyKey), QStringLiteral("sk-new"));
+    EXPECT_EQ(settingsFileValue(AppSettings::apiKeyKey), std::nullopt);
+    EXPECT_EQ(recovered->apiKeyStorage(), Storage::Keyring);
+}
+
+TEST_F(SecretStorageTest, aRefusedNewKey_replacesTheKeyringsOlderKeyAtTheNextStart) {
+    const auto settings = settingsWith(
+        [](FakeSecretStore& store) { store.entries.insert(AppSettings::apiKeyKey, QStringLiteral("sk-old")); });
+    keyring->answerAll();
+    ASSERT_EQ(settings->apiKey(), QStringLiteral("sk-old"));
+
+    keyring->failWrites = true;
+    settings->setApiKey(QStringLiteral("sk-new"));
+    keyring->answerAll();
+    // The two places now disagree: the keyring still holds the older key, the file the newer one.
+    ASSERT_EQ(keyring->entries.value(AppSettings::apiKeyKey), QStringLiteral("sk-old"));
+    ASSERT_EQ(settingsFileValue(AppSettings::apiKeyKey), QStringLiteral("sk-new"));
+
+    // The file's key wins, takes the older one's place in the keyring and leaves the file.
+    const auto restarted = restartedSettings();
+    EXPECT_EQ(restarted->apiKey(), QStringLiteral("sk-new"));
+    EXPECT_EQ(keyring->entries.value(AppSettings::apiKeyKey), QStringLiteral("sk-new"));
+    EXPECT_EQ(settingsFileValue(AppSettings::apiKeyKey), std::nullopt);
+    EXPECT_EQ(restarted->apiKeyStorage(), Storage::Keyring);
+}
